Carrying a locus over from another genotype table works today only when both tables hold the same people. If they hold different numbers of people, an assertion fails. If the numbers match but the people differ, nothing notices, and genotypes are read for the wrong person. Let a table that holds a different selection of the same pedigree take loci from an existing table. Each person held in both keeps their genotype, and a person whom the source does not hold reads as missing. Tables that hold the same people must go on sharing genotypes without copying them.

`addLocusOf` gives a table a locus whose genotypes live in a block of another table. It records the source block, the offset and the width, so the row bytes are used exactly as the source laid them out. That layout depends on the source's person-to-row map: `holdPeople` numbers the held people in person order and skips the others. The borrowed bytes therefore make sense only to a table whose `rowOf_` equals the source's `rowOf_`.

The present function checks less than that. It asserts that `rowCount_` is the same in both tables, which compares how many people are held and not who they are. A narrower selection fails the assertion outright, or gets the wrong rows in a build without assertions. A different selection of the same size passes the assertion and still gets the wrong rows. Deriving a table for some of the people from one that is already filled is a natural use of this class, and at present it means going back to the genotype reader.

Take a source that holds three people as {false, true, true}, so its `rowOf_` is {-1, 0, 1}, and a new table that holds {true, false, true}, so its `rowOf_` is {0, -1, 1}. Both have a `rowCount_` of 2, so the assertion passes. Person 0 then maps to row 0 of the shared bytes, which is person 1's genotype. With the new lines the maps compare unequal, the new table gets a zeroed row of its own, and only person 2 is copied. Person 0 reads as missing, which is right because the source holds nothing for them.

A narrower selection shows the shift in offsets. Let the source hold four people at a narrow locus with the row bytes 1,1, 1,2, 2,2, 1,2, and let the new table hold everyone but person 1. Its map is {0, -1, 1, 2} and its `rowCount_` is 3, so today the assertion fails; without assertions, person 2 would read row 1 of the source and get {1, 2} instead of {2, 2}. Under the new lines the new row holds 1,1, 2,2, 1,2, and person 2 gets {2, 2}.

I put this into `addLocusOf` instead of giving the copying case a separate entry point. The caller wants the same thing in both cases, namely this locus with the genotypes of the people it holds, and the function can tell from the two maps whether sharing is possible. The signature stays as it is. Chromosome splitting and marker selection both call `holdPeopleOf` before they take loci, so their maps are equal and they stay on the sharing path.

Comparing the two maps costs time in proportion to the number of people, and I do not want to pay that for every locus in a long run of shared loci. The function already looks at whether the last entry of `blocks_` is the source block. If it is, the two tables share that block, and a block is shared only between tables with equal maps, so the comparison can be skipped. It is made only when the source block is not the last one, which for consecutive loci means once per block. This argument needs the map to stay fixed once loci exist, and the assertion on `loci.empty()` in `holdPeople` and `holdPeopleOf` demands exactly that.

For the copy itself, `reserveRow` already does what is needed: it returns a zeroed row, and zero means missing. A person held here but not in the source therefore needs no special handling, and a person held only in the source is skipped. `reserveRow` takes the width from the source place and not from the allele list of the new `Locus`, because the bytes are copied in the source's format. The sharing path takes `from.wide` in the same way, so both paths treat the width alike.

The copying can work on runs of people instead of one person at a time. Because `holdPeople` hands out rows in person order, people who follow one another and are held in both tables also have consecutive rows in both, so one `memcpy` moves the whole run. In the four-person example that gives one copy of two bytes and one of four. Since the helper relies on this numbering, I say so in the comment in `holdPeople`. The helper also needs the bytes per genotype, which `setMissing` works out for itself, so a small function can serve both.

One precondition remains: person index p must mean the same person in both tables. I assert that the two maps have the same length, which is as much as the tables themselves can tell. The old assertion on `rowCount_` stays on the sharing path, where it is still a true statement.

Copying has one consequence that a caller can notice. The header says that tables which share a locus see a `setMissing` made through any of them. A copied row is separate storage, so a genotype set missing in the source afterwards does not change the copy, nor the other way round. That follows from the storage, but it deserves a comment in `setMissing`. The header's sentence about sharing between tables that hold the same people remains true.

A test should pin down both examples above, including the one with equal counts, since no assertion catches it today. It should also take a locus with more than 255 alleles through the copying path, with an allele number above 255, so that the four-byte format is covered. A further case should call `setMissing` on the source and check that a table made with `holdPeopleOf` sees it while a table with a different selection keeps its genotype. Finally, adding a fresh locus after a copied one should leave the copied genotypes intact.

@@ -3,8 +3,9 @@
  * person (four at a wide locus), inside blocks that tables may share. holdPeople or holdPeopleOf
  * must run before any locus is added, since they fix the person-to-row map and the row count that
  * sizes every locus row. addLocus reserves a zeroed row at the end of the last block and returns a
- * LocusGenotypes that writes into it; addLocusOf instead points at a row of another table. at and
- * setMissing find a person's row through rowOf_ and read or zero its bytes in place.
+ * LocusGenotypes that writes into it; addLocusOf instead points at a row of another table, or, when
+ * the two tables hold different people, copies the genotypes of those both hold into a row of its
+ * own. at and setMissing find a person's row through rowOf_ and read or zero its bytes in place.
  */
 #include "import/genotype_table.h"
 
@@ -18,6 +19,30 @@
 // least one locus): large enough that blocks are few, small enough that the
 // last one wastes little.
 constexpr std::size_t blockBytes = std::size_t{1} << 22;
+
+// The bytes one person's genotype takes in a locus row.
+constexpr std::size_t genotypeBytes(bool wide) { return wide ? 4 : 2; }
+
+// Copies one locus row between tables that hold different people. `fromRows`
+// and `toRows` give each person's row in the two tables, or -1; a person
+// without a row in both is passed over, so `to` keeps what it has for them.
+void copyHeldRows(const std::vector<std::int32_t>& fromRows, const std::uint8_t* from,
+                  const std::vector<std::int32_t>& toRows, std::uint8_t* to, std::size_t bytes) {
+    const auto inBoth = [&](std::size_t p) { return fromRows[p] >= 0 && toRows[p] >= 0; };
+    std::size_t p = 0;
+    while (p < toRows.size()) {
+        if (!inBoth(p)) {
+            ++p;
+            continue;
+        }
+        // Neighbours held in both tables have neighbouring rows in both, so a
+        // run of them is copied at once.
+        const std::size_t first = p;
+        while (p < toRows.size() && inBoth(p)) ++p;
+        std::memcpy(to + bytes * static_cast<std::size_t>(toRows[first]),
+                    from + bytes * static_cast<std::size_t>(fromRows[first]), bytes * (p - first));
+    }
+}
 
 }  // namespace
 
@@ -42,13 +67,14 @@
     rowCount_ = 0;
     for (std::size_t p = 0; p < held.size(); ++p) {
         // Rows follow person order among the held only: held {true, false, true} gives rowOf_ {0,
-        // -1, 1} and rowCount_ 2.
+        // -1, 1} and rowCount_ 2. copyHeldRows relies on this order.
         if (held[p]) rowOf_[p] = static_cast<std::int32_t>(rowCount_++);
     }
 }
 
 void GenotypeTable::holdPeopleOf(const GenotypeTable& other) {
     assert(loci.empty());
+    // Equal maps are what lets addLocusOf share the rows of `other` instead of copying them.
     rowOf_ = other.rowOf_;
     rowCount_ = other.rowCount_;
 }
@@ -69,7 +95,9 @@
     const std::int32_t row = rowOf_[static_cast<std::size_t>(person)];
     assert(row >= 0);
     const Place& place = places_[locus];
-    const std::size_t bytes = place.wide ? 4 : 2;
+    // Tables that share the row see the genotype missing too; a copy that addLocusOf made of the
+    // row for a table holding other people does not change.
+    const std::size_t bytes = genotypeBytes(place.wide);
     std::memset(blocks_[place.block]->data() + place.offset + bytes * static_cast<std::size_t>(row), 0, bytes);
 }
 
@@ -99,12 +127,24 @@
 }
 
 void GenotypeTable::addLocusOf(const GenotypeTable& other, std::size_t l, Locus locus) {
-    assert(rowCount_ == other.rowCount_);
+    // A person index means the same person in both tables, whichever of them each table holds.
+    assert(rowOf_.size() == other.rowOf_.size());
     const Place& from = other.places_[l];
     const std::shared_ptr<std::vector<std::uint8_t>>& block = other.blocks_[from.block];
+    // Only tables with equal maps share a block, so the maps, one entry per person, need no
+    // comparing while the loci keep coming from the block shared last.
+    const bool sharedLast = !blocks_.empty() && blocks_.back() == block;
+    if (!sharedLast && rowOf_ != other.rowOf_) {
+        loci.push_back(std::move(locus));
+        // The new row is all missing, and stays so for the people `other` does not hold.
+        std::uint8_t* row = reserveRow(from.wide);
+        copyHeldRows(other.rowOf_, block->data() + from.offset, rowOf_, row, genotypeBytes(from.wide));
+        return;
+    }
+    assert(rowCount_ == other.rowCount_);
     // Consecutive loci taken from one block of `other` share a single entry in blocks_; a new
     // entry is added only when the source block changes.
-    if (blocks_.empty() || blocks_.back() != block) blocks_.push_back(block);
+    if (!sharedLast) blocks_.push_back(block);
     loci.push_back(std::move(locus));
     places_.push_back({blocks_.size() - 1, from.offset, from.wide});
 }
